When a download is cut off because the picture exceeds 32 MiB, or because the server sends nothing for 30 seconds, the reported line only gives Qt's general text for a cancelled operation. A user cannot tell one from the other. The line should give the size limit or the timeout as the reason. A picture whose declared size is already too large should be stopped early.

The progress handler calls `reply->abort()` once more than `kMaximumPictureBytes` have arrived, and `take` then returns "failed: " followed by `reply.errorString()`. Qt gives an aborted reply the error `OperationCanceledError`, whose text is "Operation canceled". The 30 second transfer timeout is also carried out by Qt as an abort, so it normally ends with the same error and text. The reason for the size abort is known in the handler, but it is lost before the line is written.

The handler therefore has to pass its reason on. I set a dynamic property on the reply just before aborting it. The order matters, because `abort()` can emit `finished` before it returns, and `take` must already find the mark at that moment. A set of oversized URLs in the class would also work, but it would outlive the reply and need cleaning up, whereas the property disappears with its reply. Comparing error strings is no option, since the two texts are equal and may be translated. A small helper, `reasonOfFailure`, then picks the text: the size limit if the mark is set, the timeout if the reply is cancelled without a mark, and `errorString()` otherwise. Both new texts take their numbers from the existing constants, so they stay right if a limit changes.

The handler also ignores the second argument of `downloadProgress`, the total size that the server declares. Take a picture of 41943040 bytes, which is 40 MiB, with its size declared. Today the download goes on until more than 33554432 bytes have arrived, and the line is "failed: Operation canceled". With the total compared as well, the first progress signal that carries it stops the download, and the line is "failed: larger than 32 MiB". Where the size is unknown, Qt passes -1, which never exceeds the limit, so the count of received bytes still decides. A server that goes silent gives "failed: no data for 30 seconds" instead of the same cancelled text.

A picture of exactly 33554432 bytes is still accepted, because both comparisons are strict. Failures of other kinds, such as a missing page, keep Qt's own text, and the "failed: " prefix stays in front of every reason. `take` checks the mark as well as the error, so a marked reply is never saved, whatever error it ends with. Some Qt versions may report the transfer timeout with a different error; that case falls through to `errorString()`, which is no worse than today. The caller that uses `fetch` takes only the path from it, and that path does not change.

A test with a local server should pin down three cases: a declared size over the limit, an oversized body without a declared size, and a server that never answers. The first two should report the size limit and leave no file at the path. The third should report the timeout, though waiting the full 30 seconds makes it a slow test. A fourth check that an ordinary HTTP error keeps Qt's text would guard the fallback.

@@ -21,6 +21,20 @@
 
 constexpr int kMaximumPictureBytes = 32 * 1024 * 1024;
 constexpr int kMilliseconds = 30'000;
+// The dynamic property that marks a reply aborted for its size.
+constexpr const char* kIsTooLarge = "isTooLarge";
+
+// Says why a reply has failed. Qt has one error for both cancellations, so the mark tells a
+// picture that is too large from a server that sends nothing.
+QString reasonOfFailure(const QNetworkReply& reply)
+{
+    if (reply.property(kIsTooLarge).toBool())
+        return QStringLiteral("larger than %1 MiB").arg(kMaximumPictureBytes / (1024 * 1024));
+    // Without the mark, it is the transfer timeout that has cancelled the reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data for %1 seconds").arg(kMilliseconds / 1000);
+    return reply.errorString();
+}
 
 bool isOfTheWeb(const QUrl& url)
 {
@@ -66,11 +80,13 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* const reply = network_.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 bytes) {
-        // Aborting ends the reply with an error, so take writes no file for a picture larger than
-        // 32 MiB.
-        if (bytes > kMaximumPictureBytes)
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 bytes, qint64 total) {
+        // total is the size that the server declares, or -1 if it is unknown. take writes no file
+        // for a marked reply. The mark comes first, because abort may emit finished at once.
+        if (bytes > kMaximumPictureBytes || total > kMaximumPictureBytes) {
+            reply->setProperty(kIsTooLarge, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, url, path] {
         // deleteLater rather than delete, because the reply is still read by take in the emit
@@ -83,8 +99,8 @@
 // Writes the file, and says what happened.
 QString NetworkDownloads::take(QNetworkReply& reply, const QString& path)
 {
-    if (reply.error() != QNetworkReply::NoError)
-        return QStringLiteral("failed: ") + reply.errorString();
+    if (reply.error() != QNetworkReply::NoError || reply.property(kIsTooLarge).toBool())
+        return QStringLiteral("failed: ") + reasonOfFailure(reply);
     const QByteArray bytes = reply.readAll();
     QSaveFile file(path); // gets its name when it is complete
     // A failed open, a short write or a failed commit reports the file's error, and then no file
